The end-to-end benchmark writes out the same request setup twice, once per KEM. The model name and API path are typed again at every seal and open, and an open fails unless they match what was sealed. The ML-KEM buffers have a similar problem: their sizes are stated when they are created and again at each call that fills them, so the two can drift apart unnoticed. Please have each of these facts stated once, so that adding a KEM or changing the request is a small, safe change. What is measured and the exit codes must stay as they are.

The setup in main does the same thing for two KEMs side by side. It generates kp and xkp, seals the same 512-byte body to each public key as req and xreq, and checks each pair of results. Nothing differs between the two halves except the KEM id. The two open measurements later repeat the pattern, because their lambdas differ only in which key and which envelope they use.

The strings "model" and "/v1/chat/completions" are the fragile part. They appear in both SealRequest calls, in the OpenRequest call that produces opened, and in both timed lambdas, which makes five places. OpenRequest opens a request sealed for the given model name and path, so the values have to agree. If I change the path in the two seals and miss one timed lambda, that lambda gets an error result, and it then reads o->plaintext without a check. That is undefined behaviour in the middle of a measurement, not a clean failure.

The key and the envelope belong together, so I put them in a small struct, RequestCase, with an Open method that supplies kModel and kPath. MakeRequestCase takes the KEM id, generates the key, seals the body and returns nullopt if either step fails. Sealing and opening then read the same two constants, and a mismatch between them can no longer come from a missed line. A third KEM would need one more MakeRequestCase call and its own measurement.

I considered only naming the two strings and leaving the rest alone. That fixes the mismatch risk, but it keeps the parallel kp/xkp and req/xreq variables, where it is easy to pair one key with the other envelope. I also considered keeping the whole KeyPair and SealedRequest in the struct. The benchmark never uses the public key or the response opener after sealing, so holding only the PrivateKey and the Envelope says more clearly what an open needs. Both are moved out of their results, and PrivateKey is movable even though its constructor is private.

For the timing, a measure_open lambda takes a RequestCase and calls Measure with the same two statements as today: open the request, then add the plaintext size to sink. The result object is still a local of the timed function, so its destruction stays inside the measured time, as it is now. Key generation and sealing stay outside it. The extra layer is one inline member function that forwards two string views, which should be negligible beside a public-key operation.

The ML-KEM part has a different kind of repetition. ek, ct and ss are vectors, while EncapsKey, Encaps and Decaps take fixed-extent spans for their outputs. Each output argument therefore spells out a std::span with the extent, the data pointer and a size, and the shared secret uses a bare 32 throughout. Building a fixed-extent span from a pointer and a count does not check the count at compile time, and a wrong count is undefined behaviour.

A std::array carries its size in its type and converts implicitly to a span of the same extent. So ek, ct and ss become arrays sized by kEncapsKeySize, kCiphertextSize and kSharedSecretSize, and the calls shrink to k.EncapsKey(ek), Encaps(ek, m, ct, ss) and dk.Decaps(ct, ss). I value-initialise them, so they start as zeros just as the vectors do. The three together take 2304 bytes of stack, which is harmless in main. The X25519 lambda keeps using ss.data(), which an array also provides.

Two examples show the difference. Suppose ct is created with 1087 elements by mistake. Today the code compiles, and the span passed to Encaps claims 1088 bytes over a 1087-byte buffer. With arrays, a 1087-element ct does not convert to the 1088-byte span, so the build stops. In the normal case nothing moves: an ek of 1184 bytes reaches EncapsKey as the same 1184-byte span either way, and the 512-byte body is still what gets sealed for both KEMs.

There is one small change of order. Today both keys are generated before either request is sealed, whereas now each KEM is finished before the next begins. None of that is timed, and any failure among those steps still makes main return 1, as does a failed first open. The separate check on opened stays, because the sealer used later comes from that result. The new code needs the array, optional and string_view headers, so I include them directly.

A benchmark has no natural unit test, and I would not add one for this. What matters is that it builds without warnings, that it still exits with 0 on a normal run, and that the figures for opening, encapsulation and decapsulation stay within the usual noise of the present ones. That comparison still has to be made on one machine, with both builds run close together.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdio>
 #include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,28 @@
   }
 }
 
+// Every request is sealed for this model name and path, and opens only with the same two.
+constexpr std::string_view kModel = "model";
+constexpr std::string_view kPath = "/v1/chat/completions";
+
+// A node key and the envelope of a request sealed to it.
+struct RequestCase {
+  e2e::PrivateKey key;
+  e2e::Envelope envelope;
+
+  base::Result<e2e::OpenedRequest> Open() const { return key.OpenRequest(kModel, kPath, envelope); }
+};
+
+// A fresh key of the given KEM with a 512-byte request; nullopt when either step fails.
+std::optional<RequestCase> MakeRequestCase(uint16_t kem) {
+  auto kp = e2e::GenerateKey(kem);
+  if (!kp) return std::nullopt;
+  std::vector<uint8_t> body(512, 'r');
+  auto req = e2e::SealRequest(kp->public_key, "ref", kModel, kPath, body);
+  if (!req) return std::nullopt;
+  return RequestCase{std::move(kp->private_key), std::move(req->envelope)};
+}
+
 }  // namespace
 
 int main() {
@@ -92,14 +117,10 @@
   };
 
   // Our sealer on a real request's keys.
-  auto kp = e2e::GenerateKey(e2e::kKemX25519);
-  auto xkp = e2e::GenerateKey(e2e::kKemXWing);
-  if (!kp || !xkp) return 1;
-  std::vector<uint8_t> body(512, 'r');
-  auto req = e2e::SealRequest(kp->public_key, "ref", "model", "/v1/chat/completions", body);
-  auto xreq = e2e::SealRequest(xkp->public_key, "ref", "model", "/v1/chat/completions", body);
-  if (!req || !xreq) return 1;
-  auto opened = kp->private_key.OpenRequest("model", "/v1/chat/completions", req->envelope);
+  auto x25519_case = MakeRequestCase(e2e::kKemX25519);
+  auto xwing_case = MakeRequestCase(e2e::kKemXWing);
+  if (!x25519_case || !xwing_case) return 1;
+  auto opened = x25519_case->Open();
   if (!opened) return 1;
   // Adds up output sizes and decides the exit status, so the results of the timed calls are used.
   size_t sink = 0;
@@ -110,42 +131,42 @@
   // raw_seal uses this context and must not be called after this.
   EVP_CIPHER_CTX_free(raw);
 
-  double open_x = Measure([&] {
-    auto o = kp->private_key.OpenRequest("model", "/v1/chat/completions", req->envelope);
-    sink += o->plaintext.size();
-  });
-  double open_xw = Measure([&] {
-    auto o = xkp->private_key.OpenRequest("model", "/v1/chat/completions", xreq->envelope);
-    sink += o->plaintext.size();
-  });
+  auto measure_open = [&](const RequestCase& c) {
+    return Measure([&] {
+      auto o = c.Open();
+      sink += o->plaintext.size();
+    });
+  };
+  double open_x = measure_open(*x25519_case);
+  double open_xw = measure_open(*xwing_case);
 
   // ML-KEM-768 against one X25519 derivation.
   uint8_t d[32], z[32], m[32];
   RAND_bytes(d, 32);
   RAND_bytes(z, 32);
   RAND_bytes(m, 32);
-  std::vector<uint8_t> ek(e2e::mlkem::kEncapsKeySize), ct(e2e::mlkem::kCiphertextSize), ss(32);
+  // Arrays convert to the fixed-size spans of the ML-KEM calls, so a wrong size does not compile.
+  std::array<uint8_t, e2e::mlkem::kEncapsKeySize> ek{};
+  std::array<uint8_t, e2e::mlkem::kCiphertextSize> ct{};
+  std::array<uint8_t, e2e::mlkem::kSharedSecretSize> ss{};
   // The figure covers both generating the key and writing out its encapsulation key.
   double keygen = Measure([&] {
     auto k = e2e::mlkem::DecapsKey::Generate(d, z);
-    k.EncapsKey(std::span<uint8_t, e2e::mlkem::kEncapsKeySize>(ek.data(), ek.size()));
+    k.EncapsKey(ek);
   });
   // The key in the timed lambda was local to it, so one is made here for the decapsulation runs,
   // with its matching ek.
   auto dk = e2e::mlkem::DecapsKey::Generate(d, z);
-  dk.EncapsKey(std::span<uint8_t, e2e::mlkem::kEncapsKeySize>(ek.data(), ek.size()));
+  dk.EncapsKey(ek);
   // Must run before the decapsulation measurement, which reads the ciphertext that the last call
   // leaves in ct.
-  double encaps = Measure([&] {
-    e2e::mlkem::Encaps(ek, m, std::span<uint8_t, e2e::mlkem::kCiphertextSize>(ct.data(), ct.size()),
-                       std::span<uint8_t, 32>(ss.data(), 32));
-  });
+  double encaps = Measure([&] { e2e::mlkem::Encaps(ek, m, ct, ss); });
 
   EVP_PKEY* a = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
   EVP_PKEY* b = EVP_PKEY_Q_keygen(nullptr, nullptr, "X25519");
   // Measured as a pair because their ratio is printed. The X25519 side includes creating the
   // context and setting the peer key.
-  auto [decaps, x25519] = MeasurePair([&] { dk.Decaps(ct, std::span<uint8_t, 32>(ss.data(), 32)); }, [&] {
+  auto [decaps, x25519] = MeasurePair([&] { dk.Decaps(ct, ss); }, [&] {
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(a, nullptr);
     // Set again for each call, because derive reads it as the buffer size and overwrites it with
     // the length written.
